A logarithmic axis that covers a narrow range can end up with one label or none, because `logTicks` offers only 1, 2 and 5 times the powers of ten. From 220 to 440 Hz none of those values falls inside the range, so the axis shows no scale at all. When that series yields fewer than two ticks and `most` leaves room for two, use evenly spaced round values wherever they give more ticks, spaced so that their labels do not crowd. Axes that already get two or more ticks must keep them, and `linearTicks` must return what it does today.

`logTicks` places its ticks at 1, 2 and 5 times the powers of ten, sorts them by value and returns whatever it has. Nothing after the sort asks whether the list is good enough to read an axis by. On an axis spanning several decades that is fine, but the series is sparse: 200 is followed by 500, and 500 by 1000. Any range that fits between two neighbours gets no tick, and a range that contains just one of them gets a single label, from which nobody can judge a distance.

Take `lo` 220, `hi` 440 and `most` 20. The candidates near that range are 200 and 500, both outside it, so today the result is an empty vector. With 300 to 900 and `most` 10, the only member of the series inside is 500. The renderer loops over the result to draw its labels, so in the first case it has nothing to draw, and in the second it has one label.

The remedy I want is a second choice that applies only when the series yields fewer than two ticks: multiples of one round step, as on a linear axis. Over such a short range, round values at equal steps are what a reader expects, for instance 300, 400, 500. They still sit at their true places, because a `Tick` carries its value and the position is the caller's concern.

The obvious shortcut is to call `linearTicks` from `logTicks`, but it picks its step for the wrong goal. It takes the round step nearest to `(hi - lo) / wanted`, which may be smaller than that quotient and so give more ticks than asked for. It also takes no account of the log scale, where equal steps get closer together towards `hi`. The renderer derives `most` from the height divided by a label height, so it stands for the number of labels that fit, and the spacing at the top of the axis has to respect it.

I therefore derive the step from the tightest gap. One label may take 1/`most` of the axis, which in logarithms is `log(hi / lo) / most`. The gap just below `hi` is `log(hi / (hi - step))`, and every gap further down is wider. Solving for the step gives `hi * (1 - exp(-gap))`, and I take the smallest 1, 2 or 5 times a power of ten that is not below it. I write the expression with `std::expm1`, because `1 - exp(-gap)` loses precision when `lo` and `hi` are close.

For 220 to 440 with `most` 20, the least step is about 14.99, so the round step is 20 and the ticks run from 220 to 440, twelve of them. With `most` 4 the least step is about 70, the round step is 100, and the ticks are 300 and 400. For 300 to 900 with `most` 10, the least step is about 94, so the step is again 100 and the single 500 becomes seven ticks from 300 to 900.

The loop that walks the multiples of a step already exists inside `linearTicks`, together with the number of decimals and the tolerances at both ends. I do not want two copies of it, so it becomes a file-local function, `multiplesOf`, that both paths use. Its arithmetic and the cap on the list length carry over as they are, and `linearTicks` still chooses its step by the nearest round value. Its results are therefore the same, including the empty vector for a range that is empty or not finite. The expression for the power of ten below a value also gets a small helper, since the new step search needs it too.

The fallback needs a few conditions. If `most` is below 2 there is no room for two labels, so the fallback does not run. Even with room, the least step can be so large that its multiples give no more ticks than the series did. From 3 to 9 with `most` 2, the step comes out as 5 and only 5 itself is a multiple inside the range. In that case the original result stays, which is why the new list replaces the old one only when it is longer.

Rounding needs care in the step search as well. If the least step should be exactly round but is computed slightly too high, a strict comparison would jump to the next step and thin the axis for no reason, so I allow a relative tolerance of 1e-9. If `log10` comes out slightly low and the power is one decade too small, the search simply ends at ten times that power, which is the right step anyway.

The labels follow from the step. A step of 20 needs no decimals, while 0.22 to 0.44 with `most` 4 gets a step of 0.1 and labels with one decimal. They go through `figureNumber`, as the others do, so they use the separator of the current language. The comment on `logTicks` in the header mentions just the series and the powers of ten, and it should get a sentence about narrow ranges separately.

The tests should pin 220 to 440 with `most` 20 and with `most` 4, and check the values as well as the counts. A range such as 150 to 900 should still give 200 and 500, because two ticks are enough to leave the series alone. The existing checks on 100 to 10000 are unaffected, since three powers of ten lie inside that range and the fallback never starts. One more case with `most` 1 over 220 to 440 should confirm that the list stays empty when there is no room for two labels.

@@ -8,6 +8,49 @@
 #include <cstdio>
 
 namespace phonara {
+
+namespace {
+
+// The power of ten at or just below `value` (> 0).
+double decadeOf(double value) { return std::pow(10.0, std::floor(std::log10(value))); }
+
+// The ticks at the multiples of `step` within [lo, hi], labelled with the decimals the step needs.
+std::vector<Tick> multiplesOf(double step, double lo, double hi) {
+    std::vector<Tick> ticks;
+    // A step of 0.05 gives 2 decimals; the 1e-9 keeps a log10 of a power of ten that comes out
+    // slightly low from adding a decimal.
+    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+    // The epsilon keeps lo itself as a tick when it lies on a multiple of the step despite
+    // rounding.
+    const double first = std::ceil(lo / step - 1e-9);
+    for (double i = first;; i += 1.0) {
+        const double v = i * step;
+        if (v > hi + step * 1e-9) break;
+        ticks.push_back({v, figureNumber(v, decimals)});
+        // Caps the list at 1001 ticks, which also bounds the loop.
+        if (ticks.size() > 1000) break;
+    }
+    return ticks;
+}
+
+// The smallest 1, 2 or 5 times a power of ten that is not below `least`.
+double roundStepFrom(double least) {
+    const double power = decadeOf(least);
+    // The tolerance keeps a round `least` that comes out slightly high on its own step.
+    for (double m : {1.0, 2.0, 5.0})
+        if (m * power >= least * (1 - 1e-9)) return m * power;
+    return 10.0 * power;
+}
+
+// Evenly spaced round ticks for a log axis too narrow for the 1-2-5 series (most >= 2).
+std::vector<Tick> narrowLogTicks(double lo, double hi, int most) {
+    // On a log scale equal steps are tightest just below hi. The step is chosen so that even
+    // there log(hi / (hi - step)) is at least one label's share of the axis.
+    const double gap = std::log(hi / lo) / most;
+    return multiplesOf(roundStepFrom(-hi * std::expm1(-gap)), lo, hi);
+}
+
+}  // namespace
 
 std::string frenchNumber(double value, int decimals) {
     decimals = std::clamp(decimals, 0, 9);
@@ -45,31 +88,17 @@
 }
 
 std::vector<Tick> linearTicks(double lo, double hi, int wanted) {
-    std::vector<Tick> ticks;
-    if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo)) return ticks;
+    if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo)) return {};
     wanted = std::max(wanted, 2);
     const double raw = (hi - lo) / wanted;
     // For lo 0, hi 7, wanted 5: raw is 1.4 and power is 1; 1 is closer to 1.4 on a log scale than
     // 2 is, so the step stays 1 and ticks run 0 to 7.
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    const double power = decadeOf(raw);
     // The round step nearest to the raw one on a log scale.
     double step = power;
     for (double m : {2.0, 5.0, 10.0})
         if (std::fabs(std::log(m * power / raw)) < std::fabs(std::log(step / raw))) step = m * power;
-    // A step of 0.05 gives 2 decimals; the 1e-9 keeps a log10 of a power of ten that comes out
-    // slightly low from adding a decimal.
-    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
-    // The epsilon keeps lo itself as a tick when it lies on a multiple of the step despite
-    // rounding.
-    const double first = std::ceil(lo / step - 1e-9);
-    for (double i = first;; i += 1.0) {
-        const double v = i * step;
-        if (v > hi + step * 1e-9) break;
-        ticks.push_back({v, figureNumber(v, decimals)});
-        // Caps the list at 1001 ticks, which also bounds the loop.
-        if (ticks.size() > 1000) break;
-    }
-    return ticks;
+    return multiplesOf(step, lo, hi);
 }
 
 std::vector<Tick> logTicks(double lo, double hi, int most) {
@@ -90,6 +119,11 @@
     }
     // Ticks were appended by multiplier, not by value, hence the sort.
     std::sort(ticks.begin(), ticks.end(), [](const Tick& a, const Tick& b) { return a.value < b.value; });
+    // A single tick gives no scale, and 220 to 440 would get none at all.
+    if (ticks.size() < 2 && most >= 2) {
+        std::vector<Tick> even = narrowLogTicks(lo, hi, most);
+        if (even.size() > ticks.size()) return even;
+    }
     return ticks;
 }
 
